The paddock-track tests hand the tool one string that a shell splits. A space in the temporary or build path breaks them, and shell syntax in a path can end in a status that looks like the tool's own 2. A crash or a failed start may also come back as a shell status instead of the promised -1.

The tool should receive each argument exactly as the test gives it, and -1 should mean what its comment says. The tests should work in a directory with a space in its name. They should also cover odd file names, empty arguments, long output, and runs without an exit status.

Ejecutar takes a single string, puts kHerramienta and a space in front of it, appends 2>&1 and gives the result to popen. popen runs that text through the shell, so the shell and not the test decides where one argument ends and the next begins. The comment above the function admits this: paths passed in must not contain spaces. Nothing enforces that rule, and the tests do not control all of their paths.

The working directory comes from fs::temp_directory_path(), which follows the environment. Suppose the temporary directory is /tmp/my files and the process number is 4242. Validating circuit_03.txt then builds a command whose path is /tmp/my files/paddock_track_cli_4242/circuit_03.txt. The shell hands the tool validate, /tmp/my and files/paddock_track_cli_4242/circuit_03.txt, so the tool looks for two files that do not exist. kHerramienta has the same weakness, because a build directory with a space makes the shell look for a program at the first half of its path.

The failure is not always loud. Many checks here expect status 2, and some shells also end with 2 when they meet a syntax error, such as an unquoted parenthesis in a path. A check on the status alone could then pass although the tool never ran. I want a 2 in these tests to come from paddock-track and from nothing in between.

The status has a second problem. The comment on Resultado says that -1 means the tool could not be started or was ended by a signal. popen starts the shell, though, and the wait status from pclose is the shell's. A shell that cannot find the program normally exits with 127. If the tool dies from signal 9, a shell that waits for it exits with 137, while a shell that replaces itself with the tool passes the signal on and gives -1. The meaning of -1 therefore depends on which shell is installed.

The smallest repair would be to quote every argument before joining. That cures the spaces if the quoting also handles a single quote inside a name, but it leaves the shell in place and the unclear status with it. Starting the program directly solves both problems, and no quoting rules are needed. The file already depends on POSIX through popen and sys/wait.h, so posix_spawn is no new demand on the platform.

I prefer posix_spawn to fork followed by execv because of how a failed start is reported. With fork the child already exists when execv fails, so it has to leave with some invented status or send the error back separately. Current implementations of posix_spawn return the error to the caller, so estado simply keeps its initial -1. The price is that environ must be declared, since POSIX leaves that declaration to the program. Passing it on gives the tool the same environment as before.

The new function, EjecutarPrograma, takes the path of a program and a vector of strings. Ejecutar remains as a thin call with kHerramienta, so the tests still read as runs of the tool. Keeping the program as a parameter also lets me try the function on something with known behaviour. The argument list starts with the program's path and ends with a null pointer, and the const_cast is needed only because posix_spawn declares its list with non-const pointers.

Both output streams must stay merged, because the tests search for a message without knowing where it was printed. I connect standard output and standard error of the child to the same pipe, which does what 2>&1 does now. The parent must close its own writing end before it reads. Otherwise read would never see the end of the output, and the test would hang.

The reading loop has to finish before waitpid is called. If the parent waited first, a tool that prints more than the pipe can hold would block, and neither side would move. Both read and waitpid can be interrupted by a signal, so each is repeated when errno is EINTR. Only a normal end sets estado, and every other outcome leaves it at -1.

The call sites change from joined strings to lists. For sound paths without special characters the tool gets the same arguments as today. With the directory from my example, the list holds validate and the whole path, so the tool receives one file and should find it. Preview, lay, reverse and generate follow the same pattern, with each option and its value as separate elements.

The list of bad command lines needs some care. Its empty string stands for a run without a command, because the shell turns it into no arguments at all. In the new form that is an empty list, while a list with one empty string is a different case: a command whose name is empty. I add that case, and also --data-dir followed by a separate empty value, next to the existing --data-dir= form. The first should be refused because the empty string names no command. The second should be refused for its empty option, and x is probably no readable circuit in any case.

I also put spaces into the name of the fixture's directory. From then on every test that stores a file proves that paths arrive whole, on any machine and not only where the temporary directory happens to contain a space. A small Ruta function in the fixture turns a file name into a full path string, because the argument lists need strings and the conversion would otherwise be repeated.

One more test saves a circuit with node 120 linked back to Waypoint_5 under names with a space, a quote, a dollar sign, and a semicolon with parentheses. For each it expects status 2 and a message that contains the name followed by the Waypoint_120 and closed-lap text. Asking for the message matters here, because a status of 2 alone could also come from a file that was not found.

Finally, the function that runs programs deserves its own tests, since all the others rely on it. I use /bin/sh as the program, this time on purpose. A script that prints to both streams and exits with 3 pins the status and the merging, and an output of 100000 characters pins the reading loop beyond its 4096-byte buffer. A script that prints its arguments in brackets shows that an empty one survives. A script that kills itself and a path that does not exist must both give -1.

@@ -2,19 +2,27 @@
 // message that names the file, the node and the rule.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CircuitosDePrueba.h"
 #include "track/EscritorCircuito.h"
 #include "track/LectorCircuito.h"
 #include "track/ValidadorCircuito.h"
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -30,20 +38,52 @@
     std::string salida;  // standard output and error together
 };
 
-// Runs the tool through the shell and waits for it. The shell splits the argument string at
-// spaces, so paths passed in must not contain any. Both output streams are merged, which lets a
-// test search for a message without knowing where it was printed.
-Resultado Ejecutar(const std::string& argumentos) {
+// Starts a program directly, without a shell, and waits for it. The program receives each argument
+// exactly as given, and an empty string stays an argument of its own. Both output streams are
+// merged, which lets a test search for a message without knowing where it was printed.
+Resultado EjecutarPrograma(const std::string& programa, const std::vector<std::string>& argumentos) {
     Resultado r;
-    FILE* p = popen((kHerramienta + " " + argumentos + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.salida.append(buf.data(), n);
-    // pclose returns a wait status and not the exit code; the code can be taken from it only if
-    // the program ended normally.
-    int s = pclose(p);
-    r.estado = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // The list begins with the program's own name and ends with a null pointer. posix_spawn wants
+    // pointers that are not const, but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+    for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int tubo[2];
+    if (::pipe(tubo) != 0) return r;
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
+    posix_spawn_file_actions_addclose(&acciones, tubo[1]);
+    pid_t hijo = 0;
+    int fallo = posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acciones);
+    // While this process keeps its own writing end open, read never reports the end of the output.
+    ::close(tubo[1]);
+    if (fallo == 0) {
+        // All the output is read before waiting: a program that fills the pipe cannot end until
+        // somebody empties it.
+        std::array<char, 4096> buf;
+        ssize_t n = 0;
+        while ((n = ::read(tubo[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) r.salida.append(buf.data(), static_cast<std::size_t>(n));
+        int s = 0;
+        pid_t fin = 0;
+        do fin = ::waitpid(hijo, &s, 0);
+        while (fin < 0 && errno == EINTR);
+        // waitpid gives a wait status and not the exit code; the code can be taken from it only if
+        // the program ended normally.
+        if (fin == hijo && WIFEXITED(s)) r.estado = WEXITSTATUS(s);
+    }
+    ::close(tubo[0]);
     return r;
+}
+
+// Runs the tool under test.
+Resultado Ejecutar(const std::vector<std::string>& argumentos) {
+    return EjecutarPrograma(kHerramienta, argumentos);
 }
 
 // Gives each test its own working directory and a way to store circuits in it.
@@ -55,12 +95,15 @@
         ASSERT_TRUE(fs::exists(kHerramienta)) << "paddock-track is not built: " << kHerramienta;
         // The process number keeps test programs that run at the same time out of each other's
         // files.
-        dir_ = fs::temp_directory_path() / ("paddock_track_cli_" + std::to_string(::getpid()));
+        // The spaces are there on purpose: every path that a test passes to the tool has some.
+        dir_ = fs::temp_directory_path() / ("paddock track cli " + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The full path of a file in the working directory, as an argument for the tool.
+    std::string Ruta(const std::string& nombre) const { return (dir_ / nombre).string(); }
     std::string Guardar(const CircuitoArchivo& c, const std::string& nombre) {
-        std::string ruta = (dir_ / nombre).string(), error;
+        std::string ruta = Ruta(nombre), error;
         // Not an ASSERT, because those can only be used in functions that return nothing.
         EXPECT_TRUE(EscritorCircuito::Guardar(c, ruta, error)) << error;
         return ruta;
@@ -68,6 +111,33 @@
     fs::path dir_;
 };
 }  // namespace
+
+// The tests of the tool trust what EjecutarPrograma reports, so it is first tried on the system's
+// shell, which is told here what to print and how to end.
+TEST(EjecutarPrograma, ReportsStatusAndOutput) {
+    Resultado r = EjecutarPrograma("/bin/sh", {"-c", "echo uno; echo dos >&2; exit 3"});
+    EXPECT_EQ(r.estado, 3);
+    EXPECT_EQ(r.salida, "uno\ndos\n");
+    // Longer than the reading buffer, and than a pipe usually holds.
+    const std::string largo(100000, 'x');
+    r = EjecutarPrograma("/bin/sh", {"-c", "printf %s \"$1\"", "sh", largo});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_TRUE(r.salida == largo) << r.salida.size() << " characters";
+}
+
+TEST(EjecutarPrograma, PassesEachArgumentAsItIs) {
+    // The script prints each of its arguments in brackets. The "sh" after it is the script's own
+    // name and not one of them.
+    Resultado r = EjecutarPrograma(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "it's", "$HOME", "*;&"});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "[a b][][it's][$HOME][*;&]");
+}
+
+TEST(EjecutarPrograma, GivesMinusOneWithoutAnExitStatus) {
+    EXPECT_EQ(EjecutarPrograma("/bin/sh", {"-c", "kill -KILL $$"}).estado, -1) << "ended by a signal";
+    EXPECT_EQ(EjecutarPrograma(kHerramienta + "-missing", {}).estado, -1) << "never started";
+}
 
 TEST_F(PaddockTrack, ValidateAcceptsSoundFilesAndNamesWhatIsBroken) {
     std::string bueno = Guardar(CircuitoOvalo(), "circuit_03.txt");
@@ -76,42 +146,62 @@
     // after 120.
     roto.vuelta[120].siguiente = "Waypoint_5";
     std::string malo = Guardar(roto, "circuit_04.txt");
-    Resultado r = Ejecutar("validate " + bueno);
+    Resultado r = Ejecutar({"validate", bueno});
     EXPECT_EQ(r.estado, 0) << r.salida;
     // The good file comes first: one broken file is enough for status 2, and the summary still
     // counts both.
-    r = Ejecutar("validate " + bueno + " " + malo);
+    r = Ejecutar({"validate", bueno, malo});
     EXPECT_EQ(r.estado, 2);
     EXPECT_NE(r.salida.find("circuit_04.txt: Waypoint_120: closed-lap:"), std::string::npos) << r.salida;
     EXPECT_NE(r.salida.find("2 files checked, 1 broken"), std::string::npos) << r.salida;
     // The unnamed stream is destroyed at the end of the statement, which closes the file before
     // the tool reads it.
     std::ofstream(dir_ / "basura.txt") << "circuito X\nvuelta 3\nWaypoint_0 a b c\n";
-    r = Ejecutar("validate " + (dir_ / "basura.txt").string());
+    r = Ejecutar({"validate", Ruta("basura.txt")});
     EXPECT_EQ(r.estado, 2);
     EXPECT_NE(r.salida.find("basura.txt:3: bad coordinates for node Waypoint_0"), std::string::npos)
         << r.salida;
     std::ofstream(dir_ / "lado.txt") << "circuito X\nlado_pitlane centro\nvuelta 0\n";
-    r = Ejecutar("validate " + (dir_ / "lado.txt").string());
+    r = Ejecutar({"validate", Ruta("lado.txt")});
     EXPECT_EQ(r.estado, 2);
     EXPECT_NE(r.salida.find("lado.txt:2: 'lado_pitlane' is izquierda or derecha"), std::string::npos)
         << r.salida;
+}
+
+TEST_F(PaddockTrack, OddFileNamesReachTheToolAndItsMessages) {
+    CircuitoArchivo roto = CircuitoOvalo();
+    roto.vuelta[120].siguiente = "Waypoint_5";
+    // A file that is not found could give status 2 as well, so the message has to show that the
+    // tool read this one.
+    for (const char* nombre :
+         {"circuit_04 copia.txt", "circuit_04's.txt", "circuit_$HOME.txt", "circuit_04;(1).txt"}) {
+        Resultado r = Ejecutar({"validate", Guardar(roto, nombre)});
+        EXPECT_EQ(r.estado, 2) << nombre << "\n" << r.salida;
+        EXPECT_NE(r.salida.find(std::string(nombre) + ": Waypoint_120: closed-lap:"), std::string::npos)
+            << nombre << "\n" << r.salida;
+    }
 }
 
 TEST_F(PaddockTrack, BadCommandLinesExitWith2) {
     // Covers missing and unknown commands, a wrong number of files, missing or empty options, and
     // numbers that are negative, out of range or followed by letters. Both ways of writing an
     // option, with a space and with '=', are tried.
-    for (const char* linea :
-         {"", "fly", "validate", "info", "info a b", "preview x.txt", "validate --loud x.txt", "reverse",
-          "lay --road x.txt", "generate --scene 99", "generate --scene=-1", "generate --scene 4x",
-          "preview x.txt --png y.png --size 12", "preview x.txt --png=y.png --size=10000",
-          "info --data-dir= x"})
-        EXPECT_EQ(Ejecutar(linea).estado, 2) << "'" << linea << "'";
+    // The first line has no arguments at all; the second has one, an empty string.
+    const std::vector<std::string> lineas[] = {
+        {}, {""}, {"fly"}, {"validate"}, {"info"}, {"info", "a", "b"}, {"preview", "x.txt"},
+        {"validate", "--loud", "x.txt"}, {"reverse"}, {"lay", "--road", "x.txt"},
+        {"generate", "--scene", "99"}, {"generate", "--scene=-1"}, {"generate", "--scene", "4x"},
+        {"preview", "x.txt", "--png", "y.png", "--size", "12"},
+        {"preview", "x.txt", "--png=y.png", "--size=10000"},
+        {"info", "--data-dir=", "x"}, {"info", "--data-dir", "", "x"}};
+    for (const auto& linea : lineas) {
+        Resultado r = Ejecutar(linea);
+        EXPECT_EQ(r.estado, 2) << testing::PrintToString(linea) << "\n" << r.salida;
+    }
 }
 
 TEST_F(PaddockTrack, InfoPrintsTheFigures) {
-    Resultado r = Ejecutar("info " + Guardar(CircuitoOvalo(), "circuit_03.txt"));
+    Resultado r = Ejecutar({"info", Guardar(CircuitoOvalo(), "circuit_03.txt")});
     EXPECT_EQ(r.estado, 0) << r.salida;
     // Searches for pieces of the output, so its order and the lines around them may change. The 39
     // pit nodes match the 39 lap nodes they bypass.
@@ -123,14 +213,14 @@
 TEST_F(PaddockTrack, PreviewWritesAPicture) {
     std::string c = Guardar(CircuitoOvalo(), "circuit_03.txt");
     std::string png = (dir_ / "o.png").string();
-    EXPECT_EQ(Ejecutar("preview " + c + " --png " + png + " --size 300").estado, 0);
+    EXPECT_EQ(Ejecutar({"preview", c, "--png", png, "--size", "300"}).estado, 0);
     ASSERT_TRUE(fs::exists(png));
     // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
     // skips the first byte.
     char firma[8] = {};
     std::ifstream(png, std::ios::binary).read(firma, 8);
     EXPECT_EQ(std::string(firma + 1, 3), "PNG");
-    EXPECT_EQ(Ejecutar("preview " + c + " " + c + " --png " + png).estado, 0) << "a sheet of several";
+    EXPECT_EQ(Ejecutar({"preview", c, c, "--png", png}).estado, 0) << "a sheet of several";
 }
 
 TEST_F(PaddockTrack, LayThenReverseWithCloseGivesAClosedChain) {
@@ -143,9 +233,8 @@
     // Without closing the stream here, some of the points could still be in its buffer when the
     // tool runs.
     puntos.close();
-    std::string cadena = (dir_ / "cadena.txt").string();
-    Resultado r = Ejecutar("lay --road " + carretera + " --points " + (dir_ / "puntos.txt").string() +
-                           " --out " + cadena);
+    std::string cadena = Ruta("cadena.txt");
+    Resultado r = Ejecutar({"lay", "--road", carretera, "--points", Ruta("puntos.txt"), "--out", cadena});
     // A point off the road is reported but does not make the command fail.
     EXPECT_EQ(r.estado, 0) << r.salida;
     // The tool counts points from 1 in its message, so the one after the eleven good ones is point
@@ -156,8 +245,8 @@
     ASSERT_TRUE(tendida) << error;
     ASSERT_EQ(tendida->vuelta.size(), 11u);
     EXPECT_TRUE(tendida->vuelta.back().siguiente.empty());
-    std::string invertida = (dir_ / "invertida.txt").string();
-    EXPECT_EQ(Ejecutar("reverse " + cadena + " --close --out " + invertida).estado, 0);
+    std::string invertida = Ruta("invertida.txt");
+    EXPECT_EQ(Ejecutar({"reverse", cadena, "--close", "--out", invertida}).estado, 0);
     auto vuelta = LectorCircuito::LeerArchivo(invertida, error);
     ASSERT_TRUE(vuelta) << error;
     ASSERT_EQ(vuelta->vuelta.size(), 11u);
@@ -176,7 +265,7 @@
 TEST_F(PaddockTrack, GenerateRebuildsTheCommittedCircuits) {
     // Without a scene number the command writes all the circuits checked below, here into the
     // temporary directory so that the stored ones are left alone.
-    Resultado r = Ejecutar("generate --out " + dir_.string());
+    Resultado r = Ejecutar({"generate", "--out", dir_.string()});
     EXPECT_EQ(r.estado, 0) << r.salida;
     for (int escena : {0, 8, 14, 22, 41, 47}) {
         char nombre[32];
@@ -234,12 +323,10 @@
         // Every case writes over the same file, and each starts from a fresh oval, so the damage
         // does not add up.
         std::string ruta = Guardar(c, "circuit_05.txt");
-        Resultado v = Ejecutar("validate " + ruta);
+        Resultado v = Ejecutar({"validate", ruta});
         EXPECT_EQ(v.estado, 2) << v.salida;
         EXPECT_NE(v.salida.find(regla), std::string::npos) << v.salida;
-        std::string vista = "preview " + ruta;
-        vista += " --png " + png;
-        Resultado p = Ejecutar(vista);
+        Resultado p = Ejecutar({"preview", ruta, "--png", png});
         EXPECT_EQ(p.estado, 2) << p.salida;
         // The picture's path is shared by all the cases, so none of them may leave a file behind.
         EXPECT_FALSE(fs::exists(png)) << p.salida;
@@ -248,11 +335,11 @@
     // Adds lines of nothing but white space to the end of a sound file, which must change neither
     // its validity nor its figures.
     std::ofstream(bueno, std::ios::app) << "\f\n\v\n\r\r\n";
-    EXPECT_EQ(Ejecutar("validate " + bueno).estado, 0);
-    EXPECT_EQ(Ejecutar("info " + bueno).estado, 0);
+    EXPECT_EQ(Ejecutar({"validate", bueno}).estado, 0);
+    EXPECT_EQ(Ejecutar({"info", bueno}).estado, 0);
     // The circuit is sound here, so the size alone is the reason for the refusal. The message has
     // to name the limit, 4096, and again no picture may be written.
-    Resultado grande = Ejecutar("preview " + bueno + " --png " + png + " --size 9999");
+    Resultado grande = Ejecutar({"preview", bueno, "--png", png, "--size", "9999"});
     EXPECT_EQ(grande.estado, 2);
     EXPECT_NE(grande.salida.find("4096"), std::string::npos) << grande.salida;
     EXPECT_FALSE(fs::exists(png));
